When a client that already has a timer asks for a different interval and the host refuses, the client ends up with no timer at all. The same happens to a reader when the host refuses a new descriptor. A refused change should leave the client with the interval or descriptor it had before, provided the host accepts that one again. The call should still return false, and a successful change should behave as it does today. This matters because an editor that merely tries another rate can otherwise stop updating or stop receiving input.

AddTimer and AddReader both treat a second call from the same client as a replacement. AddTimer calls RemoveTimer first, then builds a new TimerHandler and passes it to registerTimer. If the host answers anything other than kResultOk, the function returns false. By then the old handler has already been unregistered, detached and erased from mTimers, so nothing remains that could call the client. The comment in AddTimer says so openly: after a failed registration the client has none. AddReader follows the same sequence with mReaders and registerEventHandler.

The result is awkward for a caller because false has two different meanings. A negative interval is rejected by the check at the top, before RemoveTimer runs, so the existing timer survives. A refusal from the host comes after the removal, so the existing timer is lost. The interface only says that the call returns false when the loop refuses, which tells a client nothing about losing the registration it had.

Take a client c whose timer runs at 16 milliseconds, and a call AddTimer(c, 33) that the host refuses. Under the present lines the 16 millisecond handler is unregistered, the registration for 33 fails, the call returns false, and mTimers holds no handler for c. Under the new lines the call also returns false, but c is then registered again at 16, and mTimers holds exactly one handler for it if the host accepts.

The reader case has the same shape. If c reads descriptor 5 and AddReader(c, 9) is refused, c currently hears about neither 5 nor 9. Afterwards it is registered for 5 again and OnReadable(5) continues. I want both functions to behave alike, because a client that uses both should not have to remember which of them keeps its old state.

What prevents this today is that a handler knows only its client. The interval and the descriptor are passed to the host and then forgotten, so there is nothing to go back to. I therefore let TimerHandler store its interval and EventHandler store its descriptor, each with a small getter. The handler is the natural place for the value, since it exists exactly once per registration, and the link's own members can stay as they are.

The obvious alternative is to register the new handler first and drop the old one only after success. That would avoid the restore step, but it changes the order of host calls in the successful case and briefly gives one client two registrations. For a reader that is re-added with the same descriptor, the host would see two handlers on one descriptor, and some hosts probably key their table by descriptor. I prefer to keep the present order, unregister and then register, and do extra work only when the host refuses.

For the restore I create a fresh handler instead of handing the old one back to the host. Drop has already detached the old handler, and that detachment is what guarantees that a late host call on it reaches no client. Reattaching it would weaken the guarantee: a host that still held the old entry could then call the client twice per period. With a new object, the old one stays silent and only the new one forwards.

The old handler is still needed for its value, so I look it up before the removal and keep an IPtr to it during the call. Detach clears only mClient, so GetInterval and GetFd remain valid afterwards. The reference also keeps the object alive if the host releases its own during unregistration, and it goes away when AddTimer or AddReader returns. If the client had no previous registration, the pointer is null and a refusal simply returns false, as it does now.

Creating a handler, registering it and storing it now happens up to twice per call in two functions. I put that sequence into one template beside Drop, taking the host call as a lambda in the same way Drop takes its unregister call. It stores the handler only after kResultOk, which preserves the rule that every stored handler was accepted by a non-null mRunLoop. A second small template finds the client's handler with std::find_if, for which the algorithm header is already included.

The restore can itself fail. If the host refuses the previous value too, the client has no registration, which is today's outcome, and I see no sensible further step, because retrying in a loop on the UI thread would be worse. The return value stays false whether or not the restore succeeds, since it answers whether the requested value is active. If the requested value equals the previous one, the restore just repeats the same request once, which is harmless.

Two consequences are worth knowing for callers. A restored timer is a new registration, so its period probably starts again from the moment of the refusal. And after a false result a client that had a registration may still be called, so it must remove it before it goes away. The interface already demands that of every registration, but a client that took false to mean it had nothing left would have to be checked. The same goes for a client that closes its old descriptor before asking for the new one.

The file's opening comment and the comment in AddTimer both describe the old outcome, at least by omission, so they have to change along with the code. The opening comment should say that the previous value is registered again under a fresh handler, and that the client has none only when the host refuses that as well. The remark that calling AddTimer(c, 16) twice leaves exactly one handler still holds and stays.

Tests should use a fake run loop that can refuse chosen values. With 16 accepted and 33 refused, I would check that AddTimer(c, 33) returns false, that one timer at 16 is registered, that firing it reaches c once, and that firing the first handler reaches nobody. The same checks apply to descriptors 5 and 9. Further cases are a refusal with no previous registration, a host that refuses both attempts, a successful change that makes one unregister call followed by one register call, and RemoveTimer after a restore, which must leave nothing registered.

@@ -1,8 +1,10 @@
 /*
  * Bridges editor clients to the host's run loop: each AddTimer or AddReader wraps the client in a
  * handler object, registers it with the host and keeps a reference in mTimers or mReaders. A
- * client holds at most one timer and one reader, because adding first drops its previous one. Drop
- * is the single removal path. It unregisters a handler, detaches it so later host calls reach no
+ * client holds at most one timer and one reader, because adding first drops its previous one. If
+ * the host then refuses the new one, the previous interval or descriptor is registered again under
+ * a fresh handler; only when the host refuses that as well is the client left with none. Drop is
+ * the single removal path. It unregisters a handler, detaches it so later host calls reach no
  * client, and then erases the link's reference.
  */
 #include "vst3/Vst3RunLoopLink.h"
@@ -17,8 +19,9 @@
 class Vst3RunLoopLink::TimerHandler : public FObject, public Linux::ITimerHandler
 {
 public:
-  explicit TimerHandler(Client* client)
+  TimerHandler(Client* client, Linux::TimerInterval interval)
     : mClient(client)
+    , mInterval(interval)
   {
   }
   void PLUGIN_API onTimer() SMTG_OVERRIDE
@@ -26,6 +29,8 @@
     if (mClient) mClient->OnTimer();
   }
   Client* GetClient() const { return mClient; }
+  // Stays valid after Detach.
+  Linux::TimerInterval GetInterval() const { return mInterval; }
   void Detach() { mClient = nullptr; }
 
   OBJ_METHODS(TimerHandler, FObject)
@@ -36,13 +41,15 @@
 
 private:
   Client* mClient;
+  Linux::TimerInterval mInterval;
 };
 
 class Vst3RunLoopLink::EventHandler : public FObject, public Linux::IEventHandler
 {
 public:
-  explicit EventHandler(Client* client)
+  EventHandler(Client* client, Linux::FileDescriptor fd)
     : mClient(client)
+    , mFd(fd)
   {
   }
   void PLUGIN_API onFDIsSet(Linux::FileDescriptor fd) SMTG_OVERRIDE
@@ -50,6 +57,8 @@
     if (mClient) mClient->OnReadable(fd);
   }
   Client* GetClient() const { return mClient; }
+  // Stays valid after Detach.
+  Linux::FileDescriptor GetFd() const { return mFd; }
   void Detach() { mClient = nullptr; }
 
   OBJ_METHODS(EventHandler, FObject)
@@ -60,10 +69,32 @@
 
 private:
   Client* mClient;
+  Linux::FileDescriptor mFd;
 };
 
 namespace
 {
+// The handler of client, or null when it has none.
+template <typename Handler>
+IPtr<Handler> Find(const std::vector<IPtr<Handler>>& handlers, IEditorRunLoop::Client* client)
+{
+  const auto it = std::find_if(handlers.begin(), handlers.end(),
+                               [client](const IPtr<Handler>& h) { return h->GetClient() == client; });
+  return it != handlers.end() ? *it : IPtr<Handler>();
+}
+
+// Registers a new handler of client for value (an interval or a descriptor) and keeps it only
+// when the host accepts it.
+template <typename Handler, typename Value, typename RegisterWithHost>
+bool RegisterNew(std::vector<IPtr<Handler>>& handlers, IEditorRunLoop::Client* client, Value value,
+                 RegisterWithHost registerWithHost)
+{
+  IPtr<Handler> handler = owned(new Handler(client, value));
+  if (registerWithHost(handler) != kResultOk) return false;
+  handlers.push_back(handler);
+  return true;
+}
+
 // Unregisters and detaches the handlers of client (all of them for null).
 template <typename Handler, typename Unregister>
 void Drop(std::vector<IPtr<Handler>>& handlers, IEditorRunLoop::Client* client, Unregister unregister)
@@ -105,13 +136,17 @@
 bool Vst3RunLoopLink::AddTimer(Client* client, int milliseconds)
 {
   if (!client || !mRunLoop || milliseconds < 0) return false;
+  const IPtr<TimerHandler> previous = Find(mTimers, client);
   RemoveTimer(client);
-  IPtr<TimerHandler> handler = owned(new TimerHandler(client));
-  // If registering fails the handler is not kept, and because the old timer was already removed
-  // the client then has none; calling AddTimer(c, 16) twice leaves exactly one handler for c.
-  if (mRunLoop->registerTimer(handler, (Linux::TimerInterval)milliseconds) != kResultOk) return false;
-  mTimers.push_back(handler);
-  return true;
+  const auto registerWithHost = [this](TimerHandler* h) {
+    return mRunLoop->registerTimer(h, h->GetInterval());
+  };
+  // Calling AddTimer(c, 16) twice leaves exactly one handler for c.
+  if (RegisterNew(mTimers, client, (Linux::TimerInterval)milliseconds, registerWithHost)) return true;
+  // Refused: go back to the previous interval. The old handler stays detached, so a host that
+  // still holds it cannot call the client twice. The result is false either way.
+  if (previous) RegisterNew(mTimers, client, previous->GetInterval(), registerWithHost);
+  return false;
 }
 
 void Vst3RunLoopLink::RemoveTimer(Client* client)
@@ -123,11 +158,15 @@
 bool Vst3RunLoopLink::AddReader(Client* client, int fd)
 {
   if (!client || !mRunLoop || fd < 0) return false;
+  const IPtr<EventHandler> previous = Find(mReaders, client);
   RemoveReader(client);
-  IPtr<EventHandler> handler = owned(new EventHandler(client));
-  if (mRunLoop->registerEventHandler(handler, fd) != kResultOk) return false;
-  mReaders.push_back(handler);
-  return true;
+  const auto registerWithHost = [this](EventHandler* h) {
+    return mRunLoop->registerEventHandler(h, h->GetFd());
+  };
+  if (RegisterNew(mReaders, client, (Linux::FileDescriptor)fd, registerWithHost)) return true;
+  // Refused: go back to the previous descriptor, as AddTimer does with the interval.
+  if (previous) RegisterNew(mReaders, client, previous->GetFd(), registerWithHost);
+  return false;
 }
 
 void Vst3RunLoopLink::RemoveReader(Client* client)
